lock_wallet_text reports success as soon as encryption finishes, without ever checking that the envelope can be opened. For empty text it even returns true with an envelope that unlock_wallet_text always refuses. A caller that trusts the result may then discard the readable wallet. Sealing should return true only once the new envelope has been shown to decrypt to the same text. Otherwise, and for empty text, it should return false and leave the caller's envelope as it was. Sealing should not cost a second password derivation, and the envelope format and unlocking behaviour must stay the same.

At present lock_wallet_text ends by resizing ct to n + tail, assigning the seven fields to envelope and returning true. That return value says that the OpenSSL calls succeeded and nothing more. Nobody has checked that the finished JSON document, with its hex fields, can be turned back into the text that went in.

This matters because of what a caller probably does next. The vaultra tool stores the result of lock_wallet_text in a variable named ok, and on success it presumably writes the envelope where the readable wallet was. If the envelope is unusable, the user finds out at the next unlock, when the plain text may be gone. The moment of sealing is the last point at which the original text and the key are both still in memory, so it is the right moment to check.

There is one input for which the result is already wrong. If plain is empty, encryption has no bytes to write, so n + tail is 0, ct is resized to 0 and the "ct" field becomes an empty string. lock_wallet_text still returns true. When unlock_wallet_text gets that envelope, it returns false whatever the password is, because at the latest its own ct.empty() test stops it. The two functions therefore disagree about what a valid envelope is.

The simplest way to check would be to call unlock_wallet_text on the new envelope with the same password. That is very little code, but it runs PBKDF2 again with kLockIterations, which is 210000 rounds, and so roughly doubles the time sealing takes. The key is still in scope at that point. I prefer to reuse it and to compare the inputs of the derivation instead: if the envelope reads back with the same salt and the same iteration count, then unlocking with the same password derives the same key.

To reuse the key I have to separate the steps that unlock_wallet_text performs in one body. It validates the envelope and decodes the fields, then derives the key, then decrypts and checks the tag. I move the first step into readEnvelope, which fills a small SealedParts struct, and the last step into decryptText, which takes those parts and a key. unlock_wallet_text then runs readEnvelope, passwordKey and decryptText in that order, and lock_wallet_text runs the first and the last. Because both use the same helpers, the check during sealing cannot drift away from what unlocking really does.

The order inside unlock_wallet_text has to survive this. Today a "ct" field that is not valid hex decodes to nothing and is refused before the key is derived. Had I moved the decoding of ct into decryptText, such an envelope would first cost a full derivation. So readEnvelope decodes all four hex fields and returns false for an empty ct, and passwordKey is still only reached after that. plain.clear() stays at the top, so a failed unlock still leaves plain empty.

In lock_wallet_text I build the document in a local variable called sealed and move it into envelope only after the check has passed. Today envelope is assigned just before the return, so on the existing failure paths it is untouched. If I filled envelope first and checked afterwards, a failed check would hand the caller a document together with a false result. Moving it needs the <utility> header for std::move.

Empty text would be caught by the check anyway, since readEnvelope refuses an envelope without ciphertext. I still refuse it at the very start, before any random bytes or key are produced. It is a property of the input and not a failure of the library, and a direct test with a comment explains it better than a read-back that fails after 210000 rounds. The alternative is to let unlocking accept an empty ciphertext, but that changes which envelopes count as well-formed, and the header promises a non-empty ciphertext.

Two inputs show the difference. With plain set to "" the present code returns true and yields "ct": "", while the new code returns false and does not touch envelope. With plain set to {"a":1}, which is 7 bytes, the present code returns true with 14 hex digits in "ct". The new code produces the same kind of envelope, decodes those 14 digits to 7 bytes, decrypts them with the same key, finds the tag valid and the 7 bytes equal to plain, and then returns true.

The check creates another copy of the secret text, so it needs the same care as the existing one. decryptText keeps the scratch buffer out under a ScopedWipe, as the present code does, and readBack in lock_wallet_text gets its own guard, declared before it is filled. One detail follows from passing SealedParts as const: EVP_CIPHER_CTX_ctrl takes a non-const pointer, so decryptText copies the 16-byte tag into a local Bytes before it sets it.

The name "pbkdf2-sha256" is written once where the envelope is built and once where it is checked. Since sealing now depends on both agreeing, I give it a constant, kKdf, next to kMarker. The value, the field names and the iteration count stay as they are, so existing envelopes open as before.

A test should pin that lock_wallet_text returns false for empty text and that an envelope variable holding some other document keeps it. It should also seal and open a one-byte text, which is the smallest input that must work. The existing round trip with "correct horse" covers the ordinary case and should pass unchanged, as should the case with a changed tag. A failing read-back cannot be provoked through the public functions without making the library misbehave, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * random 16-byte salt into a 32-byte AES-256-GCM key. The envelope carries the marker, iteration
  * count, salt, IV, tag and ciphertext as hex fields. is_locked_envelope checks only the envelope's
  * shape. unlock_wallet_text calls it first, derives the key with the envelope's own iteration
- * count, and returns text only when the tag matches.
+ * count, and returns text only when the tag matches. lock_wallet_text decrypts its own envelope
+ * before it reports success.
  */
 #include "wallet/wallet_lock.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,7 @@
 using nlohmann::json;
 
 constexpr char kMarker[] = "OV-LOCK1";
+constexpr char kKdf[] = "pbkdf2-sha256";
 
 // A missing "iter" means kLockIterations. A non-integer value yields -1, so the range check in
 // is_locked_envelope refuses it.
@@ -36,6 +39,41 @@
 bool passwordKey(std::string_view password, const Bytes& salt, int64_t iterations, std::array<uint8_t, 32>& key) {
     return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()), int(iterations),
                              EVP_sha256(), int(key.size()), key.data()) == 1;
+}
+
+// The fields of an envelope, decoded.
+struct SealedParts {
+    int64_t iterations = 0;
+    Bytes salt, iv, tag, ct;
+};
+
+// False for a malformed envelope, another kdf or a ciphertext that is not hex.
+bool readEnvelope(const json& envelope, SealedParts& parts) {
+    if (!is_locked_envelope(envelope) || string_field(envelope, "kdf") != kKdf) return false;
+    parts = {iterationsOf(envelope), hex_decode(string_field(envelope, "salt")),
+             hex_decode(string_field(envelope, "iv")), hex_decode(string_field(envelope, "tag")),
+             hex_decode(string_field(envelope, "ct"))};
+    return !parts.ct.empty();
+}
+
+bool decryptText(const SealedParts& parts, const std::array<uint8_t, 32>& key, std::string& plain) {
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    Bytes tag = parts.tag;  // EVP_CIPHER_CTX_ctrl takes a non-const pointer.
+    // The decrypted text is held here and wiped on every return, including failures, before plain
+    // receives a copy.
+    std::string out(parts.ct.size() + 16, '\0');
+    ScopedWipe wipeOut(out);
+    int n = 0, tail = 0;
+    auto* dst = reinterpret_cast<uint8_t*>(out.data());
+    // DecryptFinal fails when the tag does not match, which happens with a wrong password or any
+    // altered field. In that case plain is not touched.
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), parts.iv.data()) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), dst, &n, parts.ct.data(), int(parts.ct.size())) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), dst + n, &tail) != 1)
+        return false;
+    plain.assign(out.data(), size_t(n + tail));
+    return true;
 }
 
 }  // namespace
@@ -51,6 +89,9 @@
 }
 
 bool lock_wallet_text(std::string_view plain, std::string_view password, json& envelope) {
+    // unlock_wallet_text refuses an envelope without ciphertext, so sealing an empty text would
+    // give one that no password opens.
+    if (plain.empty()) return false;
     // The ciphertext buffer gets 16 spare bytes beyond the plain text. GCM writes as many bytes as
     // it reads, and the resize after encryption trims to what was written.
     Bytes salt(16), iv(12), tag(16), ct(plain.size() + 16);
@@ -69,37 +110,28 @@
     ct.resize(size_t(n + tail));
     // The envelope records the iteration count that was used, so unlock derives the same key from
     // the same password and salt.
-    envelope = {{"lock", kMarker},          {"kdf", "pbkdf2-sha256"}, {"iter", kLockIterations},
-                {"salt", hex_encode(salt)}, {"iv", hex_encode(iv)},   {"tag", hex_encode(tag)},
-                {"ct", hex_encode(ct)}};
+    json sealed = {{"lock", kMarker},          {"kdf", kKdf},          {"iter", kLockIterations},
+                   {"salt", hex_encode(salt)}, {"iv", hex_encode(iv)}, {"tag", hex_encode(tag)},
+                   {"ct", hex_encode(ct)}};
+    // The finished envelope is read back before the caller may rely on it. An equal salt and
+    // iteration count mean unlock derives this same key, so the key is not derived again here.
+    SealedParts parts;
+    std::string readBack;
+    ScopedWipe wipeReadBack(readBack);
+    if (!readEnvelope(sealed, parts) || parts.iterations != kLockIterations || parts.salt != salt ||
+        !decryptText(parts, key, readBack) || readBack != plain)
+        return false;
+    envelope = std::move(sealed);
     return true;
 }
 
 bool unlock_wallet_text(const json& envelope, std::string_view password, std::string& plain) {
     plain.clear();
-    if (!is_locked_envelope(envelope) || string_field(envelope, "kdf") != "pbkdf2-sha256") return false;
-    Bytes salt = hex_decode(string_field(envelope, "salt")), iv = hex_decode(string_field(envelope, "iv"));
-    Bytes tag = hex_decode(string_field(envelope, "tag")), ct = hex_decode(string_field(envelope, "ct"));
-    if (ct.empty()) return false;
+    SealedParts parts;
+    if (!readEnvelope(envelope, parts)) return false;
     std::array<uint8_t, 32> key{};
     ScopedWipe wipeKey(key);
-    if (!passwordKey(password, salt, iterationsOf(envelope), key)) return false;
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    // The decrypted text is held here and wiped on every return, including failures, before plain
-    // receives a copy.
-    std::string out(ct.size() + 16, '\0');
-    ScopedWipe wipeOut(out);
-    int n = 0, tail = 0;
-    auto* dst = reinterpret_cast<uint8_t*>(out.data());
-    // DecryptFinal fails when the tag does not match, which happens with a wrong password or any
-    // altered field. In that case plain stays empty.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), dst, &n, ct.data(), int(ct.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), dst + n, &tail) != 1)
-        return false;
-    plain.assign(out.data(), size_t(n + tail));
-    return true;
+    return passwordKey(password, parts.salt, parts.iterations, key) && decryptText(parts, key, plain);
 }
 
 }  // namespace dialo
